The Advanced window's program test only looks at the port once Apply has been pressed. A tray that stored the port or restarted the server while the user was still typing would pass, and so would one that forgot the applied port at its next start. Please have the tests check that a port typed into the field leaves the running server and the stored setting alone until Apply. Also check that a later run of the tray, with the same settings, starts its server on the applied port. All present checks must stay.

The present test types a new port into the Advanced window, clicks Apply straight away, and then waits for three things: the window hides, a different server process runs with the new number after `-p`, and a second engine start appears in the output. Its last check reads `server/port` from the settings. Every observation about the port is therefore made after the click on Apply.

That order leaves a gap. Between the `TrayScreen::type` call and the click on Apply, nothing looks at the server or the setting. If the field wrote its value on each keystroke, the final setting would still equal `newPort`, and the test could not tell that Apply had nothing to do with it. The purpose of an Apply button is that nothing happens before it, so this is worth pinning down.

Take a world whose port is 41000 and a typed port of 41001. Under the present lines, a tray that stores 41001 during typing and restarts at Apply ends with 41001 on the command line and in the settings, and the test passes. With the new checks, the setting is read between typing and Apply and must still be 41000, so the same tray fails there with both numbers in the message.

The second gap is persistence. The present test reads the stored value back, but reading a key is not the same as a tray using it at start-up. What the user cares about is that tomorrow's tray serves on the port applied today. `World` keeps the settings folder for its own lifetime and any number of `Tray` objects can be started in it, so a second run in the same world answers that question directly.

For the first gap I put the checks into the existing test rather than a separate one. A test that types and never applies could pass simply because the keys went to the wrong control. Here Apply follows, and the server must then come up on exactly the typed number, which proves that the text was in the field while the earlier checks were made. The checks are that `tray.server()` is still `firstServer`, that `engineStarts` is still 1, and that the setting still equals `world.port`.

Those are checks that something did not happen, so they need a moment for it to happen in. `xdotool` returns once it has sent the keys, which may be before the tray has handled them. I call `TrayScreen::waitOutDoubleClick()` after typing, which keeps the event loop running for a little longer than a double-click interval. This is a bounded wait and not a proof: a change that came much later would slip past it. It does catch a reaction to typing itself, and it costs little, because `clickAt` already spaces clicks by the same interval.

For the second gap I write a new test. It opens the window, types a port, presses Apply and checks that the server came back on it. It then lets the `Tray` object go out of scope and starts another with the same arguments. The destructor kills the run and the processes it started and waits for them to be gone, so the old server should no longer hold the port when the next one wants it. The notification area and the world are declared outside the inner block, so both outlive the first run.

One timing detail matters there. The destructor kills the tray outright, so a setting still waiting to be written would be lost, and the test would then blame the next start for it. Before leaving the block I therefore wait until `server/port` reads back as `newPort`. In the next run the server is looked up with 0 as the previous process, because `tray.server()` returns 0 while no server runs. The condition `server != previousServer` then simply means that a server exists.

Both tests now need the same steps, so I take them out of the existing test's body. `typePort` keeps the heading click, the six tabs, the select-all and the typing, together with the comment that explains the tab order. `pressApply` keeps the footer offsets. Copying those coordinates and the tab count into a second test would mean two places to correct whenever the window's layout changes. Both return a `bool`, so a failure still stops the test through `ASSERT_TRUE` at the call.

The command line check becomes `expectServedPort`, a void function with the same two expectations inside: a server with `-p` comes to run, and the argument after it is the expected number. I considered returning only the port as a string, but then a mismatch would no longer print the whole command line, which is the useful part when the argument is wrong. Keeping the expectations and their message in the helper loses nothing from the present check. If no server comes, the argument list is empty and the comparison fails as well.

I also considered opening the Advanced window a second time in the same run and applying another port, since `openFromTheMenu` takes a count of showings. I decide against it because a window that has been hidden and shown again may keep its keyboard focus, and the six tabs would then probably land somewhere other than the port field. A fresh run avoids that question and tests the more valuable property. It also does not need to open any window, as the server's command line is enough.

The unused port has to be picked while the first tray is serving, and the new test does that inside the block. Picked earlier, before anything listens on `world.port`, the probe could in principle return that very number, and the test would then type the port it already had. In the next run I also wait for one engine start, so the check covers a server that has actually begun work and not only a process with the right arguments. With 41001 applied, the next run must therefore show `-p 41001` and then start its engine once.

@@ -13,7 +13,8 @@
 #include <gtest/gtest.h>
 
 // The Advanced window in the real tray with the real server: opened from the menu's settings
-// button, placed in the work area, and Apply restarting the server on a new port.
+// button, placed in the work area, a typed port waiting for Apply, Apply restarting the server
+// on it, and the tray's next run serving on it too.
 
 namespace Vonari::AdvancedProgramTest {
 namespace {
@@ -45,6 +46,22 @@
     return tray.output().filter(QStringLiteral("|origin=engine-start,")).size();
 }
 
+// Expects a server other than the previous one, 0 for the run's first, to come to run with the
+// port on its command line.
+void expectServedPort(const TrayRun::Tray& tray, pid_t previousServer, int port)
+{
+    QStringList arguments;
+    EXPECT_TRUE(serveUntil(
+        [&] {
+            const pid_t server = tray.server();
+            arguments = server != previousServer ? TrayRun::commandLineOf(server) : QStringList();
+            return arguments.contains(QStringLiteral("-p"));
+        },
+        TrayRun::kPatienceMs));
+    EXPECT_EQ(arguments.value(arguments.indexOf(QStringLiteral("-p")) + 1), QString::number(port))
+        << arguments.join(u' ').toStdString();
+}
+
 // Opens the menu at the icon and presses its settings button, the first of the footer's two;
 // the Advanced window's place once it has opened that many times.
 QRect openFromTheMenu(const World& world, TrayRun::Tray& tray, int showings)
@@ -63,6 +80,21 @@
     EXPECT_FALSE(buttons.isEmpty());
     EXPECT_TRUE(TrayScreen::clickAt(menu.onScreen(QPoint(buttons.left() + 6, buttons.center().y()))));
     return advancedAfterActivations(world, tray.pid(), shell, showings);
+}
+
+// Types the port into its field, reached by the keyboard from a click on the heading: the
+// caption's close, the four switches, then the field.
+bool typePort(const QRect& at, int port)
+{
+    return TrayScreen::clickAt(at.topLeft() + QPoint(40, 70))
+        && TrayScreen::keys({"Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "ctrl+a"})
+        && TrayScreen::type(QString::number(port));
+}
+
+// Presses Apply, the last button of the footer.
+bool pressApply(const QRect& at)
+{
+    return TrayScreen::clickAt(QPoint(at.right() - 24, at.bottom() - 20));
 }
 
 TEST(AdvancedProgram, TheMenusSettingsButtonOpensItInTheWorkAreaAndApplyRestartsOnTheNewPort)
@@ -88,30 +120,48 @@
         [&] { return TrayScreen::grabScreen(at).pixel(at.width() / 2, at.height() / 2) != 0xff000000u; },
         TrayRun::kPatienceMs));
 
-    // The port typed into its field, reached by the keyboard from a click on the heading: the
-    // caption's close, the four switches, then the field.
-    ASSERT_TRUE(TrayScreen::clickAt(at.topLeft() + QPoint(40, 70)));
-    ASSERT_TRUE(TrayScreen::keys({"Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "ctrl+a"}));
+    // A port typed into its field changes nothing until Apply.
     const int newPort = TrayRun::unusedPort();
-    ASSERT_TRUE(TrayScreen::type(QString::number(newPort)));
-    // Apply, the last button of the footer.
-    ASSERT_TRUE(TrayScreen::clickAt(QPoint(at.right() - 24, at.bottom() - 20)));
+    ASSERT_TRUE(typePort(at, newPort));
+    TrayScreen::waitOutDoubleClick();
+    EXPECT_EQ(tray.server(), firstServer);
+    EXPECT_EQ(engineStarts(tray), 1);
+    EXPECT_EQ(world.setting(QStringLiteral("server/port")).toInt(), world.port);
+    ASSERT_TRUE(pressApply(at));
 
     EXPECT_TRUE(serveUntil([&] { return hidings(world, tray.pid()) == 1; }, TrayRun::kPatienceMs));
-    // The new server's command line, once it runs as the server.
-    QStringList arguments;
-    EXPECT_TRUE(serveUntil(
-        [&] {
-            const pid_t server = tray.server();
-            arguments = server != firstServer ? TrayRun::commandLineOf(server) : QStringList();
-            return arguments.contains(QStringLiteral("-p"));
-        },
-        TrayRun::kPatienceMs));
-    EXPECT_EQ(arguments.value(arguments.indexOf(QStringLiteral("-p")) + 1), QString::number(newPort))
-        << arguments.join(u' ').toStdString();
+    expectServedPort(tray, firstServer, newPort);
     EXPECT_TRUE(serveUntil([&] { return engineStarts(tray) == 2; }, TrayRun::kPatienceMs));
     EXPECT_EQ(world.setting(QStringLiteral("server/port")).toInt(), newPort);
 }
 
+TEST(AdvancedProgram, TheNextRunServesOnTheAppliedPort)
+{
+    const World world;
+    const NotificationAreaHost area;
+    ASSERT_TRUE(area.failure().isEmpty()) << qPrintable(area.failure());
+    int newPort = 0;
+    {
+        TrayRun::Tray tray(world, kWinuiOnTestPattern);
+        ASSERT_TRUE(serveUntil([&] { return engineStarts(tray) > 0; }, TrayRun::kPatienceMs));
+        ASSERT_TRUE(serveUntil([] { return brightPixelsInNotificationArea() > 20; }, TrayRun::kPatienceMs));
+        const pid_t firstServer = tray.server();
+        const QRect at = openFromTheMenu(world, tray, 1);
+        ASSERT_FALSE(at.isEmpty());
+        newPort = TrayRun::unusedPort();
+        ASSERT_TRUE(typePort(at, newPort));
+        ASSERT_TRUE(pressApply(at));
+        expectServedPort(tray, firstServer, newPort);
+        // The run is killed at the end of the block: the port must be stored by then.
+        ASSERT_TRUE(serveUntil(
+            [&] { return world.setting(QStringLiteral("server/port")).toInt() == newPort; },
+            TrayRun::kPatienceMs));
+    }
+
+    TrayRun::Tray next(world, kWinuiOnTestPattern);
+    expectServedPort(next, 0, newPort);
+    EXPECT_TRUE(serveUntil([&] { return engineStarts(next) == 1; }, TrayRun::kPatienceMs));
+}
+
 } // namespace
 } // namespace Vonari::AdvancedProgramTest
